The rules for which dialect tokens set `qb`, `qbasic` and `pb` are written out twice in the records code: once in the plain scan, and once more as shifts in the SSE2 version. The two use different methods, so a change to a token has to be made in both places, and a slip in one would give different flags depending on the processor or the length of the `CodeOf` field. Please have the token rules stated in one place that serves both versions. The flags reported for any given field must stay exactly as they are today.

The three dialect flags come from case-sensitive substring tests, and the present code states those tests in two unrelated forms. `ScanDialects` walks the field with a loop: it looks for a `B` at `i + 1`, branches on whether byte `i` is `Q` or `P`, and compares a six-byte substring with `kQBasic`. `MaskDialects` builds one bit per byte for each letter and combines the masks with shifts of 1 to 5. Both are correct as far as I can read them, but nothing ties one to the other.

The risk lies in maintenance. If somebody changes a token, the loop needs a different comparison and the SSE2 version needs different letters and shift counts. Forgetting one of them still compiles. The result would then depend on whether `ZUP_HAVE_SSE2` is set and on whether the field is exactly `kMaskedWidth`, which is 23 bytes. The snippet list passes the result of `GetField` for `header::CodeOf`, and `GetField` returns fewer bytes when a record is cut short, so the plain scan probably matters on SSE2 machines too.

The mask form is the one worth keeping. Its comment explains why it has no branch on the field's bytes, and that argument concerns the data, not the instruction set. The only part that needs SSE2 is producing a mask of the bytes equal to a given letter. So I separate the two concerns: `TestTokens` holds the shifts and ands, and takes a callable that returns the mask for a letter. The SSE2 version passes its existing three-argument `BytesEqual`, and the plain version passes a two-argument overload that sets the bits one byte at a time.

I considered going the other way and dropping the SSE2 code so that only the loop remains. That would also leave a single statement of the rules, but it would give up the branch-free test that the comment justifies for every header. I also considered a table of token strings that both versions would interpret. With three tokens, two of which share their first two letters, it would either compute the `Q` and `B` masks repeatedly or need extra machinery to avoid that. A small template with the letters written out is easier to read, and it still asks for just seven masks.

A 32-bit mask covers at most 32 bytes, while `ScanDialects` promises to handle a field of any length. I therefore let it work in windows of `kMaskBits` bytes. A token that straddles the end of a window must not be lost, so neighbouring windows overlap by one byte less than the longest token. The longest token has 6 bytes, so the overlap is 5 and each window starts 27 bytes after the previous one. A six-byte token starting at byte 26 of a window still ends at byte 31, and one starting at byte 27 is at the very beginning of the next window.

A short field shows that the results agree. Take ten bytes that begin with the `qbasic` token. Today the loop finds the `B` at index 1 with `Q` before it, sets `qb`, and the substring comparison sets `qbasic`. With the masks, the `Q` mask has bit 0 set, and the `B` mask has bit 1 set, which moves to bit 0 after the shift by one. The masks of the remaining four letters land on bit 0 after their shifts by 2, 3, 4 and 5. Both flags come out true, and `pb` stays false because the `P` mask is 0.

A longer field exercises the overlap. Take 40 bytes, blank except for the same token starting at byte 29. The present loop reaches `i = 29` and sets both flags. In the new scan, the first window covers bytes 0 to 31, so it sees `Q` and `B` at bits 29 and 30 and sets `qb`, but the token's last three letters lie beyond it and `qbasic` stays false there. The second window starts at byte 27, holds the whole token from bit 2, and sets `qbasic`. Because the windows' flags are combined with a logical or, the answer is again both true.

The ends of the field need no special handling. Bits past a window are 0, so a `Q` in the last byte has no `B` bit to pair with, which matches the present loop stopping while `i + 1` is still inside the field. An empty field runs no window at all and returns all three flags false. A field of 28 to 32 bytes gets a second, short window that lies inside the first, which costs a little work but cannot add a flag that the first window would not have found.

There is a cost that I accept. Without SSE2, the plain scan now passes over the bytes once per letter, seven times in all, where the loop made one pass with branches. A 23-byte field needs 161 simple comparisons, and the compiler may vectorise them. I have not measured this, so whether it is slower on such a processor still has to be checked, but I consider a single statement of the rules worth that amount of work.

On the SSE2 side, the two overlapping loads and the three-argument `BytesEqual` stay as they are, so nothing past the 23 bytes is read. The `static_assert` on `kMaskedWidth` now refers to `kMaskBits` instead of a bare 32, because that is the limit it really guards. The explanation about mispredicted branches moves to `TestTokens`, since that is where the branch-free logic lives from now on.

Tests should pin down the equality of both ways of making the masks. A useful case puts each token at every possible position of a 23-byte field, and then does the same in a field one byte shorter, which takes the plain scan. Further cases should cut a token off at the end of the field, vary the letter case so that no flag is set, and slide the longest token across bytes 26 to 32 of a 40-byte field. Those positions would expose a wrong window step immediately.

@@ -36,20 +36,50 @@
 
 namespace {
 
-// The plain scan, for a field of any length.
+// A mask holds one bit per byte of a window of the field: bit i for byte i,
+// and 0 past the window's end.
+constexpr std::size_t kMaskBits = 32;
+
+// The three substring tests, for either way of making the masks: equal(c) is
+// the mask of the bytes equal to c. A token is a few shifts and ands, with no
+// branch on the field's bytes: those differ from header to header, and a
+// mispredicted branch per header cost more than the whole test.
+template <typename Equal>
+DialectFlags TestTokens(Equal equal) {
+  // Bit i of `b1` is set when byte i + 1 is a B; bits past the window are 0,
+  // so a token must end inside it.
+  const std::uint32_t b1 = equal('B') >> 1;
+  const std::uint32_t qb = equal('Q') & b1;
+  DialectFlags d;
+  d.qb = qb != 0;
+  d.pb = (equal('P') & b1) != 0;
+  d.qbasic = (qb & (equal('a') >> 2) & (equal('s') >> 3) & (equal('i') >> 4) &
+              (equal('c') >> 5)) != 0;
+  return d;
+}
+
+// The mask of a window of up to kMaskBits bytes, made one byte at a time.
+std::uint32_t BytesEqual(std::string_view window, char c) {
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    mask |= static_cast<std::uint32_t>(window[i] == c) << i;
+  }
+  return mask;
+}
+
+// The plain scan, for a field of any length. Neighbouring windows overlap by
+// one byte less than the longest token, so a token that one window cuts off
+// is whole in the next.
 DialectFlags ScanDialects(std::string_view codeOf) {
-  // One pass for the three substring tests: each token starts with Q or P
-  // followed by B.
-  constexpr std::string_view kQBasic = "QBasic";
+  constexpr std::size_t kLongestToken = 6;  // the token of `qbasic`
+  constexpr std::size_t kStep = kMaskBits - (kLongestToken - 1);
   DialectFlags d;
-  for (std::size_t i = 0; i + 1 < codeOf.size(); ++i) {
-    if (codeOf[i + 1] != 'B') continue;
-    if (codeOf[i] == 'Q') {
-      d.qb = true;
-      if (codeOf.substr(i, kQBasic.size()) == kQBasic) d.qbasic = true;
-    } else if (codeOf[i] == 'P') {
-      d.pb = true;
-    }
+  for (std::size_t at = 0; at < codeOf.size(); at += kStep) {
+    const std::string_view window = codeOf.substr(at, kMaskBits);
+    const DialectFlags w = TestTokens([&](char c) { return BytesEqual(window, c); });
+    d.qb = d.qb || w.qb;
+    d.qbasic = d.qbasic || w.qbasic;
+    d.pb = d.pb || w.pb;
   }
   return d;
 }
@@ -57,12 +87,9 @@
 #if ZUP_HAVE_SSE2
 // A field of exactly CodeOf's width, as every header has: one bit per byte
 // for each letter the tests look for, from two overlapping 16-byte loads
-// (bytes 0-15 and 7-22), so nothing past the field is read. A token is then
-// a few shifts and ands, with no branch on the field's bytes: those differ
-// from header to header, and a mispredicted branch per header cost more
-// than the whole test.
+// (bytes 0-15 and 7-22), so nothing past the field is read.
 constexpr std::size_t kMaskedWidth = header::CodeOf.width;
-static_assert(kMaskedWidth > 16 && kMaskedWidth <= 32);
+static_assert(kMaskedWidth > 16 && kMaskedWidth <= kMaskBits);
 
 std::uint32_t BytesEqual(__m128i low, __m128i high, char c) {
   const __m128i k = _mm_set1_epi8(c);
@@ -74,16 +101,7 @@
 DialectFlags MaskDialects(const char* field) {
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field));
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field + kMaskedWidth - 16));
-  // Bit i of `b1` is set when byte i + 1 is a B; bits past the field are 0,
-  // so a token must end inside it.
-  const std::uint32_t b1 = BytesEqual(low, high, 'B') >> 1;
-  const std::uint32_t q = BytesEqual(low, high, 'Q');
-  DialectFlags d;
-  d.qb = (q & b1) != 0;
-  d.pb = (BytesEqual(low, high, 'P') & b1) != 0;
-  d.qbasic = (q & b1 & (BytesEqual(low, high, 'a') >> 2) & (BytesEqual(low, high, 's') >> 3) &
-              (BytesEqual(low, high, 'i') >> 4) & (BytesEqual(low, high, 'c') >> 5)) != 0;
-  return d;
+  return TestTokens([&](char c) { return BytesEqual(low, high, c); });
 }
 #endif
 
